Date conditions written with BETWEEN or IN are only partly understood. Month/day/year texts and parameters in a NOT BETWEEN, in the second bound when the first is not a text, in an IN or NOT IN list after a date column, or in front of a BETWEEN over date columns are compared as plain text, so rows are silently wrong. They should be treated as dates, as with `>=`: converted, refused when they are no date, and reported when they are parameters. A SELECT bounded by BETWEEN should also get the day list that `>=` with `<=` gets.

`Translate` decides which texts and parameters are dates by standing on each one and looking at its neighbours. A comparison operator beside a date column is found reliably that way. BETWEEN is handled by a narrower rule in the same loop, and IN has no rule at all.

The BETWEEN rule has two weak points. It asks `isDateColumn` about the token just before BETWEEN, so in `DATEJ NOT BETWEEN '3/5/2005' AND '3/11/2005'` it asks about NOT and marks neither bound. It also accepts the second bound only if the token before AND is a `Tok::Str` that directly follows BETWEEN. A parameter or a column as first bound is therefore enough to lose the second one.

Take `DATEJ BETWEEN :D1 AND '3/11/2005'`. Under the present lines `:D1` is marked, but the text after AND is not, because the token before AND is a `Tok::Param`. The bound then stays `3/11/2005` and is compared with stored dates such as `2005-06-20`. As text, a value starting with 2 sorts before one starting with 3, so the upper bound lets every date from the year 2000 to 2999 through. Nothing fails, and the result is simply too large.

With two parameters, `DATEJ BETWEEN :D1 AND :D2`, only `D1` is marked. The caller uses `dateParams` to learn which parameters given as text must be bound as dates, so `D2` is probably bound as it was typed and goes wrong in the same way.

For IN the effect is blunter. `DATEJ IN ('3/5/2005', '3/6/2005')` leaves both texts alone, and neither can equal `2005-03-05` or `2005-03-06`, so no row matches. The NOT IN form has the opposite fault: it excludes nothing.

I could widen the neighbour test with more cases, but looking backwards from a text is the wrong direction here. A list item can be any number of tokens away from its IN, and a second bound can follow a first bound of several tokens. It is simpler to start from the keyword, find what it tests, and then mark its operands. The comparison shapes stay in the existing loop, which loses its BETWEEN branch, and a second loop visits each BETWEEN and IN.

That second loop needs a few small helpers. `testedAt` gives the token before the keyword and passes over a NOT. `boundsAndOf` finds the AND that belongs to a BETWEEN, which is the first one outside any parentheses opened after it, and gives up at a closing parenthesis that ends the enclosing group. `listItems` returns the list items that consist of one token. They are lambdas inside `Translate`, because `Tok` is private to the class and the header should not change for this.

With these, `DATEJ BETWEEN :D1 AND '3/11/2005'` has both bounds marked: `D1` is still reported, and the text becomes `2005-03-11`. The two texts of the IN example become `2005-03-05` and `2005-03-06`. An item made of several tokens, such as a call or a sub-select, is not touched, because a text inside it is not what the column is compared with.

BETWEEN can also be written the other way round, as in `'3/5/2005' BETWEEN DEBUT AND FIN` where the bounds are date columns. The operators already accept a text on the left, so I do the same here: when the tested operand is not a date column but a bound begins with one, the tested text or parameter is marked. `mark` ignores any token that is neither a text nor a parameter, so the loop can call it without checking first.

The new loop has to run before the check that a text compared with a date field really is a date. This has a visible consequence: `DATEJ IN ('13/1/2005')` or a NOT BETWEEN with `2/30/2005` is now refused, where today it runs and compares plain text. I want that, since it is what the same text already meets after `>=`, and the comment above the check gives exactly this reason.

The day list is the other half. The WHERE part is cut at each top-level AND, and the AND inside a BETWEEN cuts too, so `DATEJ BETWEEN '3/5/2005' AND '3/11/2005'` falls into `DATEJ BETWEEN '3/5/2005'` and `'3/11/2005'`. Neither piece holds an operator, so both are skipped and the range is scanned whole. The same week written with `>=` and `<=` gets its days listed. I record each BETWEEN's own AND in `boundsAnd` while marking, and the cutting loop no longer stops there.

A piece whose last four tokens are BETWEEN, a bound, that AND and a bound can then feed both limits. The code that turns an operator and a date into a limit already exists, so I move it into `addBound` and call it with `>=` and `<=`, which matches BETWEEN including both ends. The week above gains an `IN` with seven days, and limits from a BETWEEN and from separate comparisons on the same column text still combine, the tightest winning. The test on the column's shape becomes `isDateOperand` so that both paths share it.

The form that must not produce a list is the negated one, since adding the days of an excluded range would empty the result. In `DATEJ NOT BETWEEN ...` the column part is two tokens, and in `NOT DATEJ BETWEEN ...` as well, while `isDateOperand` accepts only one token or three with a dot in the middle. `NOT (DATEJ BETWEEN ...)` ends with a parenthesis, so the BETWEEN shape does not match it. A parameter as a bound gives no valid date, and `addBound` returns without recording it, as the present code does for comparisons.

Since the list only repeats what the BETWEEN already says, it does not change which rows qualify. It may lead SQLite to another index, though, so a SELECT without ORDER BY could return its rows in a different order, just as it can today with the two comparisons.

Tests should pin the translated text for NOT BETWEEN, for a parameter followed by a text, for IN and NOT IN with texts and parameters mixed, and for a text in front of BETWEEN. They should check that `D1` and `D2` both arrive in `dateParams`, and that a wrong date in a list raises the SQL error. For the day list, the BETWEEN week should give the same seven days as the two comparisons, and all three negated forms should give none. One more case, `NORD BETWEEN 1 AND 5` followed by two date comparisons, should confirm that an unrelated BETWEEN leaves their list in place.

@@ -49,8 +49,8 @@
   return "\"" + e + "\"";
 }
 
-// The comparisons that make a text or parameter beside a date column a date; the tokenizer yields
-// "==" as one operator.
+// The operators that make a text or parameter beside a date column a date; the tokenizer yields
+// "==" as one operator. BETWEEN and IN do the same and are read by Translate itself.
 bool IsCmp(const QString& op) {
   return op == "=" || op == "<>" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=" || op == "==";
 }
@@ -384,10 +384,49 @@
     }
     return toks_[k].text;
   };
+  // The upper-cased text of an unquoted name at k, or an empty string.
+  auto word = [&](int k) {
+    return k >= 0 && k < count && toks_[k].kind == Tok::Ident ? toks_[k].text.toUpper() : QString();
+  };
+  // The last token of what the BETWEEN or IN at k tests; the NOT of NOT BETWEEN and NOT IN is
+  // passed over.
+  auto testedAt = [&](int k) {
+    const int p = prevSig(k);
+    return word(p) == "NOT" ? prevSig(p) : p;
+  };
+  // The AND between the two bounds of the BETWEEN at k: the first one outside any parentheses
+  // opened after it; -1 when there is none.
+  auto boundsAndOf = [&](int k) {
+    int depth = 0;
+    for (int j = nextSig(k); j < count; j = nextSig(j)) {
+      if (toks_[j].kind == Tok::LParen) depth++;
+      if (toks_[j].kind == Tok::RParen && --depth < 0) break;
+      if (depth == 0 && word(j) == "AND") return j;
+    }
+    return -1;
+  };
+  // The items of the list opened by the '(' at open that are a single token; longer ones, a
+  // sub-select among them, are left out.
+  auto listItems = [&](int open) {
+    std::vector<int> found;
+    int depth = 0, start = nextSig(open);
+    for (int j = start; j < count; j = nextSig(j)) {
+      const Tok& t = toks_[j];
+      if (depth == 0 && (t.kind == Tok::Comma || t.kind == Tok::RParen)) {
+        if (j != start && nextSig(start) == j) found.push_back(start);
+        if (t.kind == Tok::RParen) break;
+        start = nextSig(j);
+        continue;
+      }
+      if (t.kind == Tok::LParen) depth++;
+      if (t.kind == Tok::RParen) depth--;
+    }
+    return found;
+  };
   // Which string tokens are dates against date fields.
   std::vector<bool> dateLit(count, false);
-  // A text or parameter is a date in three shapes: DATEJ >= 'x'; DATEJ BETWEEN 'x' AND 'y', which
-  // marks both bounds; and 'x' <= DATEJ.
+  // Beside an operator, a text or parameter is a date in two shapes: DATEJ >= 'x' and
+  // 'x' <= DATEJ.
   for (int k = 0; k < count; ++k) {
     const bool param = toks_[k].kind == Tok::Param;
     if (!param && toks_[k].kind != Tok::Str) continue;
@@ -396,25 +435,38 @@
       dateLit[k] = true;
       continue;
     }
-    if (p >= 0 && toks_[p].kind == Tok::Ident) {
-      const QString w = toks_[p].text.toUpper();
-      int b = -1;
-      if (w == "BETWEEN") b = p;
-      // The second bound of a BETWEEN is recognised only when the first one is a text.
-      if (w == "AND") {
-        const int s2 = prevSig(p);
-        const int bw = s2 >= 0 ? prevSig(s2) : -1;
-        if (bw >= 0 && toks_[s2].kind == Tok::Str && toks_[bw].kind == Tok::Ident && toks_[bw].text.toUpper() == "BETWEEN") b = bw;
-      }
-      if (b >= 0 && isDateColumn(colAt(prevSig(b)))) {
-        dateLit[k] = true;
-        continue;
-      }
-    }
     const int nx = nextSig(k);
     if (nx < count && toks_[nx].kind == Tok::Op && IsCmp(toks_[nx].text) && isDateColumn(colStartingAt(nextSig(nx)))) {
       dateLit[k] = true;
       continue;
+    }
+  }
+  // The same for BETWEEN and IN, with or without NOT: DATEJ BETWEEN 'x' AND 'y' marks each bound
+  // on its own, 'x' BETWEEN DEBUT AND FIN marks the text, and DATEJ IN ('x', :Y) marks the items.
+  // boundsAnd keeps the ANDs that join two bounds rather than two conditions.
+  std::vector<bool> boundsAnd(count, false);
+  auto mark = [&](int k) {
+    if (k >= 0 && k < count && (toks_[k].kind == Tok::Str || toks_[k].kind == Tok::Param)) dateLit[k] = true;
+  };
+  for (int k = 0; k < count; ++k) {
+    const QString w = word(k);
+    if (w != "BETWEEN" && w != "IN") continue;
+    const int tested = testedAt(k);
+    const bool testsDate = isDateColumn(colAt(tested));
+    const int low = nextSig(k);
+    if (w == "IN") {
+      if (testsDate && low < count && toks_[low].kind == Tok::LParen)
+        for (int item : listItems(low)) mark(item);
+      continue;
+    }
+    const int mid = boundsAndOf(k);
+    if (mid >= 0) boundsAnd[mid] = true;
+    const int high = mid >= 0 ? nextSig(mid) : count;
+    if (testsDate) {
+      mark(low);
+      mark(high);
+    } else if (isDateColumn(colStartingAt(low)) || isDateColumn(colStartingAt(high))) {
+      mark(tested);
     }
   }
   // A text compared with or stored into a date field must be a date: month/day/year, or already
@@ -548,7 +600,8 @@
     return "\"" + e + "\"";
   };
   // A SELECT that bounds a date field on both sides over a few weeks ("DATEJ>='3/5/2005' AND
-  // DATEJ<='3/11/2005') also gets the days as a list, so that an index that starts with that date
+  // DATEJ<='3/11/2005'", or the same range as a BETWEEN) also gets the days as a list, so that an
+  // index that starts with that date
   // and goes on with fields the statement fixes is searched day by day instead of scanned over
   // the whole range.
   int hintAt = -1;
@@ -587,15 +640,41 @@
         const QString iso = dateLit[k] ? MdyToIso(toks_[k].text) : toks_[k].text;
         return DateFromIso(iso);
       };
+      // A date column written alone or as ALIAS.NAME, given by its tokens.
+      auto isDateOperand = [&](const std::vector<int>& part) {
+        if (part.size() != 1 && !(part.size() == 3 && toks_[part[1]].kind == Tok::Dot)) return false;
+        return isDateColumn(colAt(part.back()));
+      };
+      // Takes "column op d" into the bounds of that column; a parameter gives no valid date and
+      // is skipped.
+      auto addBound = [&](const std::vector<int>& column, const QString& op, const QDate& d) {
+        if (!d.isValid()) return;
+        QString colText;
+        for (int j : column) colText += toks_[j].kind == Tok::QIdent ? quoteIdent(toks_[j].text) : toks_[j].text;
+        // Keys are upper-cased so that datej and DATEJ share their bounds, while A.DATEJ and DATEJ
+        // stay apart; the tightest bound on each side wins.
+        Bound& b = bounds[colText.toUpper()];
+        b.colText = colText;
+        if (op == ">=" || op == ">") {
+          // A strict bound moves by a day: > '3/5/2005' starts on the 6th.
+          const QDate lo = op == ">" ? d.addDays(1) : d;
+          if (!b.loSet || lo > b.lo) b.lo = lo;
+          b.loSet = true;
+        } else if (op == "<=" || op == "<") {
+          const QDate hi = op == "<" ? d.addDays(-1) : d;
+          if (!b.hiSet || hi < b.hi) b.hi = hi;
+          b.hiSet = true;
+        }
+      };
       int from = where + 1;
       depth = 0;
       // Cuts the WHERE part at each top-level AND; the pass with k at end handles the last piece.
-      // The AND of a BETWEEN also cuts, and its pieces then have no operator and are skipped.
+      // The AND of a BETWEEN does not cut, so that its two bounds stay in one piece.
       for (int k = where + 1; k <= end; ++k) {
         const bool last = k == end;
         if (!last && toks_[k].kind == Tok::LParen) depth++;
         if (!last && toks_[k].kind == Tok::RParen) depth--;
-        if (!last && !(depth == 0 && toks_[k].kind == Tok::Ident && toks_[k].text.toUpper() == "AND")) continue;
+        if (!last && (depth != 0 || word(k) != "AND" || boundsAnd[k])) continue;
         std::vector<int> sig;
         for (int j = from; j < k; ++j)
           if (toks_[j].kind != Tok::Space) sig.push_back(j);
@@ -603,6 +682,17 @@
         while (sig.size() >= 2 && toks_[sig.front()].kind == Tok::LParen && toks_[sig.back()].kind == Tok::RParen) {
           sig.erase(sig.begin());
           sig.pop_back();
+        }
+        // col BETWEEN literal AND literal, both ends included. A NOT, before or after the column,
+        // stays among the column's tokens, which then are no date operand.
+        const size_t len = sig.size();
+        if (len >= 5 && word(sig[len - 4]) == "BETWEEN" && boundsAnd[sig[len - 2]]) {
+          const std::vector<int> column(sig.begin(), sig.end() - 4);
+          if (isDateOperand(column)) {
+            addBound(column, ">=", literalDate(sig[len - 3]));
+            addBound(column, "<=", literalDate(sig[len - 1]));
+          }
+          continue;
         }
         // col op literal, or literal op col; col may be qualified.
         int opAt = -1;
@@ -620,28 +710,9 @@
           if (op.startsWith('<')) op.replace(0, 1, '>');
           else if (op.startsWith('>')) op.replace(0, 1, '<');
         }
-        if (rhs.size() != 1 || lhs.empty() || !isDateColumn(colAt(lhs.back()))) continue;
-        if (!(lhs.size() == 1 || (lhs.size() == 3 && toks_[lhs[1]].kind == Tok::Dot))) continue;
-        // A marked text is converted from month/day/year; any other text is read as ISO. A
-        // parameter gives no valid date and is skipped.
-        const QDate d = literalDate(rhs[0]);
-        if (!d.isValid()) continue;
-        QString colText;
-        for (int j : lhs) colText += toks_[j].kind == Tok::QIdent ? quoteIdent(toks_[j].text) : toks_[j].text;
-        // Keys are upper-cased so that datej and DATEJ share their bounds, while A.DATEJ and DATEJ
-        // stay apart; the tightest bound on each side wins.
-        Bound& b = bounds[colText.toUpper()];
-        b.colText = colText;
-        if (op == ">=" || op == ">") {
-          // A strict bound moves by a day: > '3/5/2005' starts on the 6th.
-          const QDate lo = op == ">" ? d.addDays(1) : d;
-          if (!b.loSet || lo > b.lo) b.lo = lo;
-          b.loSet = true;
-        } else if (op == "<=" || op == "<") {
-          const QDate hi = op == "<" ? d.addDays(-1) : d;
-          if (!b.hiSet || hi < b.hi) b.hi = hi;
-          b.hiSet = true;
-        }
+        if (rhs.size() != 1 || !isDateOperand(lhs)) continue;
+        // A marked text is converted from month/day/year; any other text is read as ISO.
+        addBound(lhs, op, literalDate(rhs[0]));
       }
       for (auto& [key, b] : bounds) {
         // Only a range of at most 62 days after its first is listed. DATEJ>='3/5/2005' AND
